Let the user paste into the memory grid. Today the grid accepts bytes only one typed character at a time. Ctrl+V reaches the window's key signals but writes nothing, so entering a longer run of digits or text means retyping it.

Ctrl+V should overwrite from the caret on in the caret's area, stop at the last byte, and mark the bytes that change. Blanks and line breaks between digits should not matter. Text that does not fit the area should change nothing. Key signals stay as they are, a window shortcut on Ctrl+V still wins, and Insert combinations keep their present meaning.

In keyPressEvent, the loop over the event's text emits keyPressed for each character and calls typeCharacter only when isCommandChord is false. Ctrl+V carries ControlModifier, so its control character is announced and then dropped, and no other code in that loop looks at the clipboard. That is right for a command chord in general, but it leaves the grid with no way to take more than one character per key press.

The natural place for the paste is directly after that loop. The signals have then gone out as they do today, and the grid changes bytes only afterwards, which matches the documented rule that keyPressed precedes the edit. I recognise the key with event->matches(QKeySequence::Paste) rather than by comparing with Key_V, so each platform's own paste chord works. Some platforms also paste with Shift+Insert, but Insert already clears the changed marks and returns earlier, and I leave that as it is.

The simplest solution would be to call typeCharacter for every clipboard character. I decide against it for two reasons. It moves the caret once per character, and each move probably repaints and may announce the cell to a screen reader, which is poor behaviour for a few thousand digits. It also skips refused characters silently. Pasting an ordinary word into the digit area would then write whichever of its letters happen to be hexadecimal digits, and the user would have to find the damage in memory.

So the text is checked as a whole before anything is written. grid::typedByte already decides what an area accepts, and I reuse it so that typing and pasting cannot disagree. A character it accepts is kept. White space it refuses is dropped, which covers the blanks between digit groups and the line breaks in either area. Any other refused character rejects the entire text. The check passes 0 as the old byte, because acceptance depends on the area and the character, not on the value being replaced.

The length needs a limit as well. Typing at the last cell relies on whatever grid::cellForward does there, and if the caret simply stays put, a long paste would keep overwriting that cell with each remaining character. I therefore count the cells from the caret to the end of the store: one per byte in the text area, two per byte in the digit area, less one if the caret is on the low digit. Text beyond that count is cut off. An empty store gives a count of 0, so nothing is read from it or written to it.

Take the digit area with the caret on the high digit of byte 0, bytes 0x21 and 0x05, and the clipboard holding "21 0A". Under the present lines Ctrl+V emits its signals and both bytes stay as they are. With the change, the blank is dropped and four digits remain. Byte 0 keeps 0x21 and gets no mark, because writeTypedByte returns early when the value is the same. The digit 0 leaves byte 1 at 0x05, then A makes it 0x0A, and byte 1 is marked.

Now take "feed me". In the digit area the letter m is refused, so the whole text is rejected and even the leading "feed" is not written. In the text area every character is printable, so seven bytes are overwritten if that many remain. For the limit, consider a store of two bytes with the caret on the low digit of byte 1: exactly one cell is left, so "ABC" writes only the A.

The writes go through writeTypedByte, so the marks and changed_count_ stay consistent without further code. Each digit is combined with the byte as the previous digit left it, so a byte whose two digits both change is stored twice, just as when it is typed. The caret is moved once, after the last character, with the existing setCaret. Pasted characters do not raise keyPressed, since that signal reports keys and the user has pressed only one.

The shortcut override in event() needs no new condition. It claims caret keys and plain text and leaves chords such as Ctrl+C to the window. If a window binds Ctrl+V itself, taking the key away would change what that window does today, so the grid pastes only when the key actually arrives as a press. I only extend the comment there to say so. Whether any window already has such a shortcut still has to be checked.

Tests should pin down the grouped digits with an unchanged byte left unmarked, the refused text that writes nothing and leaves the caret in place, and the cut at the last cell from a low digit. They should also cover a text-area paste containing a line break, and check that keyDown and keyPressed fire for Ctrl+V exactly as before. An empty store is worth one case too.

@@ -1,6 +1,9 @@
-// Keyboard and mouse of the memory grid: caret movement, typing over bytes,
-// and the key-down / key-press / key-up events for the owning window.
-
+// Keyboard and mouse of the memory grid: caret movement, typing and pasting
+// over bytes, and the key-down / key-press / key-up events for the owning
+// window.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,8 +23,9 @@
 // plain typed text so that they arrive as key presses. keyPressEvent sends caret keys to
 // moveCaret, which maps them to grid::CaretKey and asks grid::moveCaret for the new caret from a
 // shape() snapshot. Other keys emit keyDown, and their plain text goes through typeCharacter and
-// writeTypedByte, which keep changed_ and changed_count_ current. A left click places the caret
-// through hitTest.
+// writeTypedByte, which keep changed_ and changed_count_ current. The paste chord writes the
+// clipboard's text through writeTypedByte too, once pasteCharacters has accepted it. A left click
+// places the caret through hitTest.
 bool isAreaSwitch(const QKeyEvent* event) {
   return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
          (event->key() == Qt::Key_T && event->modifiers().testFlag(Qt::ControlModifier));
@@ -30,6 +34,32 @@
 // Characters typed with Ctrl, Alt or Meta are commands, not data.
 bool isCommandChord(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The cells of the caret's area from the caret's own cell to the last one.
+std::size_t cellsFrom(const grid::Caret& caret, std::size_t size) {
+  if (caret.byte >= size) return 0;
+  const std::size_t bytes = size - caret.byte;
+  if (caret.area == grid::Area::Text) return bytes;
+  return 2 * bytes - static_cast<std::size_t>(caret.nibble);
+}
+
+// The characters of `text` to write from the caret on, one per cell and at most `cells`. White
+// space that the caret's area refuses, such as blanks between digits or line breaks, is dropped.
+// Any other refused character rejects the whole text: a word pasted among the digits must not
+// write the few of its letters that happen to be hexadecimal.
+QString pasteCharacters(const QString& text, const grid::Caret& caret, std::size_t cells) {
+  QString characters;
+  for (QChar character : text) {
+    // The old byte does not matter here, only whether the area takes the character.
+    if (grid::typedByte(caret, 0, character.unicode())) {
+      characters += character;
+    } else if (!character.isSpace()) {
+      return QString();
+    }
+  }
+  characters.truncate(static_cast<qsizetype>(cells));
+  return characters;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     // Keys the grid acts on win over window shortcuts (Ctrl+T, Ctrl+Home...).
     auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a window
-    // shortcut. Chords with text, such as Ctrl+C, are still left to the shortcuts.
+    // shortcut. Chords with text, such as Ctrl+C, are still left to the shortcuts. So is Ctrl+V:
+    // the grid pastes only when no window shortcut takes the key.
     if (isCaretMoveKey(key) || (!isCommandChord(key->modifiers()) && !key->text().isEmpty())) {
       event->accept();
       return true;
@@ -97,6 +128,20 @@
     emit keyPressed(character);
     if (!isCommandChord(event->modifiers())) typeCharacter(character);
   }
+  // Shift+Insert, a paste chord on some platforms, does not get here: Insert clears the marks.
+  if (!event->matches(QKeySequence::Paste)) return;
+  grid::Caret at = caret();
+  const QString pasted =
+      pasteCharacters(QGuiApplication::clipboard()->text(), at, cellsFrom(at, store_->size()));
+  if (pasted.isEmpty()) return;
+  for (QChar character : pasted) {
+    // Reads the byte again each time, since the digit before may have changed its other half.
+    const auto value = grid::typedByte(at, store_->byte(at.byte), character.unicode());
+    if (value) writeTypedByte(at.byte, *value);
+    at = grid::cellForward(at, shape());
+  }
+  // The caret moves once, after the last character, not cell by cell.
+  setCaret(at);
 }
 
 void THexEditor::keyReleaseEvent(QKeyEvent* event) {
@@ -219,7 +264,7 @@
 }
 
 void THexEditor::writeTypedByte(std::size_t index, std::uint8_t value) {
-  // Retyping the same value leaves the byte unmarked.
+  // Typing or pasting the value that the byte already has leaves it unmarked.
   if (store_->byte(index) == value) return;
   store_->setByte(static_cast<long long>(index), value);
   // Each byte is counted once, however often it is rewritten.
